The default AWS credential chain ignores the shared config file. A host whose access keys sit in `~/.aws/config`, under `[profile dev]` or `[default]`, is treated as having no keys there, and the chain goes on to the container endpoint and instance metadata.

Please have the chain look in the config file, at `AWS_CONFIG_FILE` or by default `~/.aws/config`, for the selected profile. This comes after the shared credentials file and before the container endpoint, so config file keys now win over those later sources. When no credentials are found, the error should also say what happened with the config file.

The chain has one file step today. `resolve()` takes the path from `AWS_SHARED_CREDENTIALS_FILE`, or builds `/.aws/credentials` under `HOME`, picks the profile from `AWS_PROFILE` with "default" as the fallback, and hands the text to `parse_aws_credentials_file`. If that gives no keys, it moves straight on to `from_container()`. The config file next to the credentials file is not consulted, although the standard AWS tools accept access keys there as well.

The consequence is awkward because the failure is quiet. Someone with keys in the config file gets either credentials from a later source or a final error that mentions the credentials file and says nothing of the config file. The message exists to tell people where the chain looked, so a second file step has to appear in it too.

Pointing `AWS_SHARED_CREDENTIALS_FILE` at the config file is only half a workaround. The two files name their sections differently. The credentials file uses the bare profile name, while the config file writes `[profile dev]` for a named profile and `[default]` for the default one. The present parser compares the trimmed header with the profile, and its own comment says that `[profile dev]` does not match "dev". So the default profile would work that way and named profiles would not.

One option is to loosen `parse_aws_credentials_file` so that it accepts both header forms. I reject that, because the function is declared in the header and has its own tests, and a credentials file would then start matching sections that it skips today. Another option is to pass "profile dev" as the profile name. That nearly works, but it demands exactly one space between the two words, and it would have to be combined with a special case for the default profile anyway.

What differs between the files is only the test applied to a section header. The line splitting, comment skipping, key matching and the requirement for both keys are common to both. I therefore move the scanning loop into `parse_sections`, which takes a predicate on the trimmed header text, and let `parse_aws_credentials_file` call it with plain equality. Its signature and results stay as they are, including the rule that a later duplicate section overrides an earlier one.

`parse_config_file` supplies the other predicate. It finds the first space or tab in the header, requires the text before it to be "profile", and compares the trimmed remainder with the wanted name. So `[profile dev]` and `[profile   dev]` both match "dev", while a bare `[dev]` does not, which is how the config file format defines it. A header that is just `[profile]` has no gap and matches nothing.

The default profile may be written in two ways, `[default]` or `[profile default]`. When both carry keys, I let the prefixed form win, as the AWS tools do. That is simplest as two passes: the first looks for the prefixed form, and the second runs only for "default" and only if the first found no complete key pair. Merging the two sections in one pass would let file order decide, and it could pair an id from one section with a secret from the other.

The order within the chain matters more than the parsing. The config step goes after the credentials file, so a profile with a complete pair in the credentials file resolves exactly as before. It goes before the container endpoint, because keys that a user wrote for a profile are a more explicit choice than what the host offers. This does change behaviour for one kind of host: if the config file holds keys for the selected profile and the chain used to reach the container endpoint or instance metadata, the file now wins.

The two file steps share everything but the variable, the default file name and the parser, so I put them into one helper, `from_file`, and call it twice. It returns the credentials or leaves the reason in an output string. The three reasons keep their present wording, with the variable name filled in for the first of them, so the credentials file part of the final error reads as it does now. The config file gets its own clause right after it.

As an example, take `HOME` set to `/tmp/h`, `AWS_PROFILE` set to `dev`, no credentials file, and a config file with `[default]` holding only a region, then `[profile dev]` with `aws_access_key_id = AKDEV` and a secret. Today `file_outcome` becomes "/tmp/h/.aws/credentials is missing or unreadable" and the chain goes on to `from_container()`. With the new step, `parse_config_file` skips the default section, finds the pair under `[profile dev]`, and `resolve()` returns credentials whose id is `AKDEV`.

A second example is the same config file with `AWS_PROFILE` unset. The profile is then "default", the first pass finds no `[profile default]`, and the second pass finds `[default]` with no keys. The step yields nothing, its outcome is `/tmp/h/.aws/config has no keys for profile "default"`, and the chain continues. If nothing else answers, the error now carries that sentence as well as the one about the credentials file. That is useful here, because it points at the profile selection rather than at a missing file.

Config files are full of settings that have nothing to do with credentials, such as `region` or `output`. The loop already ignores unknown keys, so they do no harm, and a config file with only such settings behaves like one without keys. An incomplete pair also yields nothing, and I do not complete it from the credentials file. Keys read from the config file carry no expiry, just like those from the credentials file, so by the provider's caching they are probably kept for its whole life.

The callers need no change. The S3 client falls back to `default_aws_credentials()` and only asks the provider for credentials, so it picks up the new source without knowing about it. The header comment on that function lists the variables that the chain reads and will want `AWS_CONFIG_FILE` added at some point, but nothing there has to change for this to compile. The file comment at the top of this source does describe the chain's order, so I bring it up to date here.

Tests should drive this through the provider, since the config parser stays internal. They should pin a named profile found under `[profile dev]`, a bare `[dev]` in the config file being ignored, `[profile default]` winning over `[default]` whichever comes first, and the credentials file winning when both files have keys. One more should set `AWS_CONFIG_FILE` explicitly, and one should check that the final error names the config file. The existing parser cases cover the shared loop through `parse_aws_credentials_file`. Any test that expects the chain to go past the file steps should point both variables or `HOME` at a scratch directory, so that a developer's own config file cannot answer first.

@@ -1,15 +1,16 @@
 /*
  * Resolves AWS credentials for the object store. The chain provider tries, in order, the
- * access-key environment variables, a profile in the shared credentials file, a container
- * credentials endpoint and the instance metadata service. It caches the first success under a
- * mutex and refetches temporary credentials five minutes before they expire. The static provider
- * hands back fixed credentials. Two parsers turn an INI-style credentials file or a JSON endpoint
- * body into AwsCredentials, and the chain uses both.
+ * access-key environment variables, a profile in the shared credentials file, the same profile in
+ * the shared config file, a container credentials endpoint and the instance metadata service. It
+ * caches the first success under a mutex and refetches temporary credentials five minutes before
+ * they expire. The static provider hands back fixed credentials. Parsers turn the two INI-style
+ * files and a JSON endpoint body into AwsCredentials, and the chain uses them all.
  */
 #include "platform/objstore/aws_credentials.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -47,6 +48,52 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Tells whether a section is wanted, given the trimmed text between its brackets.
+using SectionMatch = std::function<bool(std::string_view)>;
+
+// Collects the keys of every section that `matches` accepts. Later lines overwrite earlier ones,
+// so if a section appears twice, keys in the second one win. Unknown keys and lines without '='
+// are ignored.
+std::optional<AwsCredentials> parse_sections(std::string_view text, const SectionMatch& matches) {
+  AwsCredentials c;
+  bool in_section = false;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    std::string_view line = trim(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[') {
+      // A header without its closing bracket opens no wanted section.
+      in_section = line.back() == ']' && matches(trim(line.substr(1, line.size() - 2)));
+      continue;
+    }
+    if (!in_section) continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = trim(line.substr(0, eq));
+    const std::string value(trim(line.substr(eq + 1)));
+    if (key == "aws_access_key_id") c.access_key_id = value;
+    if (key == "aws_secret_access_key") c.secret_access_key = value;
+    if (key == "aws_session_token") c.session_token = value;
+  }
+  // A section with only a session token, or no matching section at all, yields nullopt.
+  if (c.access_key_id.empty() || c.secret_access_key.empty()) return std::nullopt;
+  return c;
+}
+
+// Parses one profile of a shared config file. Its sections are named "[profile dev]", so a bare
+// "[dev]" does not match. Only the default profile may also be written "[default]", which counts
+// when "[profile default]" has no complete key pair.
+std::optional<AwsCredentials> parse_config_file(std::string_view text, std::string_view profile) {
+  std::optional<AwsCredentials> c = parse_sections(text, [&](std::string_view header) {
+    const size_t gap = header.find_first_of(" \t");
+    return gap != std::string_view::npos && header.substr(0, gap) == "profile" &&
+           trim(header.substr(gap)) == profile;
+  });
+  if (c || profile != "default") return c;
+  return parse_sections(text, [](std::string_view header) { return header == "default"; });
 }
 
 class StaticProvider final : public AwsCredentialProvider {
@@ -119,22 +166,17 @@
         !id.empty() && !secret.empty()) {
       return AwsCredentials{id, secret, env("AWS_SESSION_TOKEN"), std::nullopt};
     }
-    std::string file = env("AWS_SHARED_CREDENTIALS_FILE");
-    if (file.empty() && !env("HOME").empty()) file = env("HOME") + "/.aws/credentials";
     std::string profile = env("AWS_PROFILE");
     if (profile.empty()) profile = "default";
-    // Records why the file step failed, for the final error message.
-    std::string file_outcome = "no file (HOME and AWS_SHARED_CREDENTIALS_FILE unset)";
-    if (!file.empty()) {
-      if (std::optional<std::string> text = read_file(file)) {
-        // A file that exists but lacks keys for the profile does not end the chain; resolution
-        // moves on to the container endpoint.
-        if (auto c = parse_aws_credentials_file(*text, profile)) return *c;
-        file_outcome = file + " has no keys for profile \"" + profile + "\"";
-      } else {
-        file_outcome = file + " is missing or unreadable";
-      }
-    }
+    // These record why each file step failed, for the final error message. A file that exists but
+    // lacks keys for the profile does not end the chain; resolution moves on to the next source.
+    std::string file_outcome;
+    std::string config_outcome;
+    if (auto c = from_file("AWS_SHARED_CREDENTIALS_FILE", "credentials", profile,
+                           parse_aws_credentials_file, file_outcome))
+      return *c;
+    if (auto c = from_file("AWS_CONFIG_FILE", "config", profile, parse_config_file, config_outcome))
+      return *c;
     // Nullopt means neither container variable is set, and the chain continues. Any Result, even
     // an error from a bad URI or a failed fetch, ends the chain without trying instance metadata.
     if (auto c = from_container()) return std::move(*c);
@@ -144,6 +186,7 @@
         "no AWS credentials found; tried the environment (AWS_ACCESS_KEY_ID and "
         "AWS_SECRET_ACCESS_KEY are not both set), the shared credentials file (" +
         file_outcome +
+        "), the shared config file (" + config_outcome +
         "), the container endpoint (AWS_CONTAINER_CREDENTIALS_RELATIVE_URI and "
         "AWS_CONTAINER_CREDENTIALS_FULL_URI are unset) and ";
     // Only the exact string "true" disables this step.
@@ -156,6 +199,30 @@
     Error e = std::move(imds).error();
     e.message = tried + "the instance metadata endpoint (" + e.message + ")";
     return e;
+  }
+
+  using FileParser = std::optional<AwsCredentials> (*)(std::string_view text,
+                                                       std::string_view profile);
+
+  // Looks `profile` up in the file that the environment variable `variable` names, or else in
+  // `default_name` under ~/.aws. When it finds no keys, `outcome` says why.
+  static std::optional<AwsCredentials> from_file(const char* variable, const char* default_name,
+                                                 const std::string& profile, FileParser parse,
+                                                 std::string& outcome) {
+    std::string file = env(variable);
+    if (file.empty() && !env("HOME").empty()) file = env("HOME") + "/.aws/" + default_name;
+    if (file.empty()) {
+      outcome = std::string("no file (HOME and ") + variable + " unset)";
+      return std::nullopt;
+    }
+    const std::optional<std::string> text = read_file(file);
+    if (!text) {
+      outcome = file + " is missing or unreadable";
+      return std::nullopt;
+    }
+    std::optional<AwsCredentials> c = parse(*text, profile);
+    if (!c) outcome = file + " has no keys for profile \"" + profile + "\"";
+    return c;
   }
 
   std::optional<Result<AwsCredentials>> from_container() {
@@ -233,35 +300,11 @@
   return std::make_shared<ChainProvider>();
 }
 
-// Later lines overwrite earlier ones. If the profile's section appears twice, keys in the second
-// one win. Unknown keys and lines without '=' are ignored.
+// The header is compared after trimming, so "[ dev ]" matches profile "dev", but "[profile dev]",
+// the form of the config file, does not.
 std::optional<AwsCredentials> parse_aws_credentials_file(std::string_view text,
                                                          std::string_view profile) {
-  AwsCredentials c;
-  bool in_section = false;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // The header needs a closing bracket and is compared after trimming, so "[ dev ]" matches
-      // profile "dev", but "[profile dev]" does not.
-      in_section = line.back() == ']' && trim(line.substr(1, line.size() - 2)) == profile;
-      continue;
-    }
-    if (!in_section) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string value(trim(line.substr(eq + 1)));
-    if (key == "aws_access_key_id") c.access_key_id = value;
-    if (key == "aws_secret_access_key") c.secret_access_key = value;
-    if (key == "aws_session_token") c.session_token = value;
-  }
-  // A section with only a session token, or no matching section at all, yields nullopt.
-  if (c.access_key_id.empty() || c.secret_access_key.empty()) return std::nullopt;
-  return c;
+  return parse_sections(text, [&](std::string_view header) { return header == profile; });
 }
 
 Result<AwsCredentials> parse_aws_credentials_json(std::string_view json) {
